In the 1098-C control report, the position of a shared column is typed again wherever something prints in it: in the column header, in the record lines, and for some columns in the check-box rows and the summary. Moving the date or vehicle column means finding every copy, and a missed one leaves a caption out of line with its values. The header also lists its upper captions apart from its lower ones, so it is hard to see which pair belongs together. State each shared position once and describe the header column by column. The printed report must stay exactly as it is.

The layout in `Form1098CControlReport` is a table of cells, and each cell carries its own x position as a literal. That suits a cell that stands alone, but most cells here belong to a column that runs through several bands. The number 0.56 is the donor column: it places the header caption, the first label of each check-box row, five address lines and the count and hash captions of the summary. That is eight separate literals for one decision.

The other columns repeat in the same way. The taxpayer number's 2.86 appears three times, the dates' 3.68 four times and the vehicle's 4.43 six times. The right edge of the amounts, 7.43, appears four times, twice in the record lines and twice in the summary. Nothing connects these copies, so the compiler accepts a layout in which one of them differs, and the mistake only shows on the printed page.

As an example, suppose the dates have to move from 3.68 to 3.74. At present I have to change the cell for "Cont Date", the cell for "Sale Date", and the two `DateOf` cells for Box1 and Box4b. If I miss the last one, the sale date prints at 3.68 under a caption at 3.74. With one named position, the same move is a single change and all four cells follow it.

The header has a second problem, which is its order. It lists three `At` cells for the top row and then six `Below(CaptionAt(...))` cells for the bottom row. The reader has to match "Make, Model, Year" with "Vehicle Identification Number" by comparing 4.43 in one group with 4.43 in the other. The comment above it spells out these pairs precisely because the code does not show them. The 0.18 offset is also written six times.

I will therefore name the five positions that several bands share: `DonorColumn`, `TinColumn`, `DateColumn`, `VehicleColumn` and `AmountEnd`. They go in the anonymous namespace as `constexpr double`, so they have internal linkage and exist before any code runs. That removes any worry about when the layout function is first called. The last one is named for an end rather than a column start, because `RightAt` and `totalAt` take the position where the text ends.

I do not want a name for every number. The left margin stays a plain 0, which is clear as it stands. The apartment's 3.14, the summary's 1.91 and the inner positions of the check-box rows are each used in one place or by one helper, so a constant would only move the literal further from its use. The apartment value does have to leave room for the "Apt. " text at `TinColumn`, so whoever moves that column still has to look at 3.14 as well.

For the header I will add a small struct, `THeaderColumn`, with a position, an optional upper caption and a lower caption, and a function `stackedHeader` that turns a list of them into a `TReportLine`. Designated initialisers suit this, since the file already uses them for the date ranges and the register row. A column without an upper caption simply omits that member, and its default of a null pointer means that no cell is made. The positions 0.01 and 6.43 then appear once each in the header list, so they can stay literals there.

The order of the cells needs care. The simplest loop would emit the upper and lower caption of each column together, and that would change the order of the cells in the band. The page would probably look the same, but `TReportPage` keeps its items in drawing order, and a check that compares items in sequence would notice. So `stackedHeader` goes over the columns twice, first for the upper captions and then for the lower ones. That gives "Cont Date", "Make, Model, Year" and "Gross Proceeds", followed by the six lower captions from "Name" to "Goods/Services", which is today's order.

The two kinds of caption also have to keep their different construction. The upper ones are plain `Text` cells at 10 points, while the lower ones come from `CaptionAt`, which underlines them and defaults to 10 points. Taking the vehicle column as an example, the present lines give a `Text` cell at x 4.43 with top 0, and a caption at x 4.43 with top 0.18. The entry with `.x = VehicleColumn` gives the same two cells with the same sizes and tops. The band height stays 0.38, now set inside the function.

The caption types differ slightly as well. The upper caption is a `const char*`, so that null can mean none, and it is converted with `QString::fromLatin1`, as the check-box helper already does. The lower caption is a `QString`, because the donor column's text comes from `padded`, which returns one. All the captions are plain ASCII, so the conversion changes no character.

I considered adding the shared positions to the common report headers, or passing a column table through `TControlReportLayout`. Both would reach beyond this report, and these positions are choices of the 1098-C form. Another route would be to generate the record lines from the column list too. But those lines mix marks, address parts and notices that only partly follow the columns, and a generator would need so many exceptions that the explicit table reads better.

The comment above the header has to change with it, because it describes two rows of captions by their numeric positions. I will rewrite it to say which box each caption belongs to. The summary's comment says that both totals end at 7.43 like the detail amounts, and that remains true, because `AmountEnd` has that value. The names, signature and return type of `Form1098CControlReport` stay as they are, which matters because the build finds such functions by their definition at the start of a line.

A test should pin the result down as a plain comparison of geometry. The header should have nine cells, three with top 0 followed by six with top 0.18, at the positions they have now. The Box1 and Box4b cells should share the x of "Cont Date" and "Sale Date", and the Box4c and Box6b amounts should end where their totals end. A comparison of the laid-out page items before and after would cover the rest, since no text, position or order is meant to differ.

@@ -11,6 +11,15 @@
 using namespace Cells1098;
 
 namespace {
+
+// The positions that the column header, the record lines and the summary share, so that a column
+// moves as a whole. AmountEnd is where the right-aligned amounts and their totals end; the others
+// are where a column's texts begin.
+constexpr double DonorColumn = 0.56;
+constexpr double TinColumn = 2.86;
+constexpr double DateColumn = 3.68;
+constexpr double VehicleColumn = 4.43;
+constexpr double AmountEnd = 7.43;
 
 // Surrounds the caption with the given numbers of blanks. The donor column passes 7 before and 6
 // after, so its 24 characters become 37. With zero counts the caption comes back unchanged.
@@ -39,6 +48,29 @@
             .help = 3060};
 }
 
+// One column of the two-row header: the caption of its first-line value over the caption of its
+// second-line value.
+struct THeaderColumn
+{
+    double x = 0;
+    const char* upper = nullptr; // none when null
+    QString lower;
+};
+
+// The header band of the columns. The upper captions are plain and the lower ones underlined;
+// the whole upper row comes before the lower one in the band's drawing order.
+TReportLine stackedHeader(const std::vector<THeaderColumn>& columns)
+{
+    TReportLine header;
+    header.height = 0.38;
+    for (const THeaderColumn& column : columns)
+        if (column.upper)
+            header.cells.push_back(At(column.x, Text(QString::fromLatin1(column.upper)), 10));
+    for (const THeaderColumn& column : columns)
+        header.cells.push_back(Below(CaptionAt(column.x, column.lower), 0.18));
+    return header;
+}
+
 } // namespace
 
 // Fills the layout member by member: a two-row column header, five address lines of 0.18, a taller
@@ -56,18 +88,18 @@
     // register row below repeats both entries after IX_DEFAULT.
     l.sortSubtitles = ControlReportSorts(
         {{"IX_NAME1", 586}, {"IX_VIN", 0, "Sorted by Vehicle Identification Number"}});
-    // The header is 0.38 tall, with three captions on the top row and six pushed 0.18 down. Each
-    // column stacks the caption for its first-line value over the one for its second-line value.
-    // So 3.68 carries Cont Date over Sale Date (Box1, Box4b), and 4.43 carries the make over the
-    // VIN (Box2, Box3). The captions at 6.43 head the amounts that end at 7.43 (Box4c, Box6b).
-    l.columnHeader = {0.38,
-                      {At(3.68, Text("Cont Date"), 10), At(4.43, Text("Make, Model, Year"), 10),
-                       At(6.43, Text("Gross Proceeds"), 10), Below(CaptionAt(0.01, "Name"), 0.18),
-                       Below(CaptionAt(0.56, padded("Donor's Name and Address", 7, 6)), 0.18),
-                       Below(CaptionAt(2.86, "Taxpayer ID"), 0.18),
-                       Below(CaptionAt(3.68, "Sale Date"), 0.18),
-                       Below(CaptionAt(4.43, "Vehicle Identification Number"), 0.18),
-                       Below(CaptionAt(6.43, "Goods/Services"), 0.18)}};
+    // One entry per column, left to right. The dates are Box1 over Box4b, the vehicle is Box2 over
+    // Box3, and the last captions head the amounts that end at AmountEnd, Box4c over Box6b. The
+    // first three columns have a lower caption only.
+    l.columnHeader = stackedHeader(
+        {{.x = 0.01, .lower = "Name"},
+         {.x = DonorColumn, .lower = padded("Donor's Name and Address", 7, 6)},
+         {.x = TinColumn, .lower = "Taxpayer ID"},
+         {.x = DateColumn, .upper = "Cont Date", .lower = "Sale Date"},
+         {.x = VehicleColumn,
+          .upper = "Make, Model, Year",
+          .lower = "Vehicle Identification Number"},
+         {.x = 6.43, .upper = "Gross Proceeds", .lower = "Goods/Services"}});
     // Builds one row of the check-box line: two labelled boxes, a caption and a description. All
     // six are pushed down by the same top, so the row moves as a unit. The description starts at
     // 2.57 with width 4.88, so it ends at 7.45, just past the 7.43 right edge of the amounts.
@@ -77,7 +109,7 @@
         TReportCell description = Below(At(2.57, Value(text)), top);
         description.width = 4.88;
         return std::vector<TReportCell>{
-            Below(At(0.56, Text(QString::fromLatin1(firstLabel))), top),
+            Below(At(DonorColumn, Text(QString::fromLatin1(firstLabel))), top),
             Below(At(0.77, BoxMark(firstField)), top),
             Below(At(1.11, Text(QString::fromLatin1(secondLabel))), top),
             Below(At(1.32, BoxMark(secondField)), top),
@@ -88,20 +120,24 @@
     // control, then the void, correction, foreign and delivery-point marks. The sixth line is 0.40
     // tall so that the 5a/5b/5c row at 0.01 and the 6a/6c row at 0.21 both fit inside it.
     l.lines = {
-        line(0.18, {one(At(0, Value("NameControl"))), one(At(0.56, Address(1))),
-                    one(At(2.86, Tin())), one(At(3.68, DateOf("Box1", "MM/dd/yyyy"))),
-                    one(At(4.43, Value("Box2"))), one(RightAt(7.43, AmountWithDollar("Box4c")))}),
-        line(0.18, {one(At(0, VoidMark())), one(At(0.56, Address(2))), one(At(2.86, Text("Apt. "))),
-                    one(At(3.14, Value("Apartment"))), one(At(3.68, DateOf("Box4b", "MM/dd/yyyy"))),
-                    one(At(4.43, Value("Box3"))), one(RightAt(7.43, AmountWithDollar("Box6b")))}),
+        line(0.18, {one(At(0, Value("NameControl"))), one(At(DonorColumn, Address(1))),
+                    one(At(TinColumn, Tin())), one(At(DateColumn, DateOf("Box1", "MM/dd/yyyy"))),
+                    one(At(VehicleColumn, Value("Box2"))),
+                    one(RightAt(AmountEnd, AmountWithDollar("Box4c")))}),
+        line(0.18, {one(At(0, VoidMark())), one(At(DonorColumn, Address(2))),
+                    one(At(TinColumn, Text("Apt. "))), one(At(3.14, Value("Apartment"))),
+                    one(At(DateColumn, DateOf("Box4b", "MM/dd/yyyy"))),
+                    one(At(VehicleColumn, Value("Box3"))),
+                    one(RightAt(AmountEnd, AmountWithDollar("Box6b")))}),
         line(0.18,
-             {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.56, Address(3))),
-              one(At(4.43, WhenSet("Box4a", QStringLiteral("** ARM'S LENGTH TRANSACTION"))))}),
+             {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(DonorColumn, Address(3))),
+              one(At(VehicleColumn,
+                     WhenSet("Box4a", QStringLiteral("** ARM'S LENGTH TRANSACTION"))))}),
         line(0.18,
-             {one(At(0, ForeignMark(), 10)), one(At(0.56, Address(4))),
-              one(At(4.43,
+             {one(At(0, ForeignMark(), 10)), one(At(DonorColumn, Address(4))),
+              one(At(VehicleColumn,
                      WhenSet("Box7", QStringLiteral("** DO NOT FILE COPY A OR FURNISH COPY B"))))}),
-        line(0.18, {one(At(0, DeliveryPoint())), one(At(0.56, Address(5)))}),
+        line(0.18, {one(At(0, DeliveryPoint())), one(At(DonorColumn, Address(5)))}),
         line(0.40, {marks(0.01, "5a:", "Box5a", "5b:", "Box5b", "Improvements:", "Box5c"),
                     marks(0.21, "6a:", "Box6a", "6c:", "Box6c", "Goods/Services:", "Box6cDesc")}),
     };
@@ -110,8 +146,9 @@
     // The count and hash sit on rows at 0.03 and 0.21. Both totals end at 7.43 like the detail
     // amounts, with Box4c on the first row and Box6b on the second, in the order of the first two
     // detail lines.
-    l.summary = line(0.40, {countAndHash(0.56, 1.91, 0.03, 0.21, QStringLiteral("donors")),
-                            one(totalAt(7.43, "Box4c", 0.03)), one(totalAt(7.43, "Box6b", 0.21))});
+    l.summary = line(0.40, {countAndHash(DonorColumn, 1.91, 0.03, 0.21, QStringLiteral("donors")),
+                            one(totalAt(AmountEnd, "Box4c", 0.03)),
+                            one(totalAt(AmountEnd, "Box6b", 0.21))});
     // Only this layout in the document sets dateRanges, and it pairs with RangeSubtitle() in
     // clientInfo.
     l.dateRanges = donationDates();
